The bar icon tests cover a look that asks for grey icons only in part. The test look always answers yes, so nothing checks that a pane gets its own icon back when the look stops asking, or that an icon replaced in the meantime is the one greyed afterwards. The grey copy of the large icon is not checked either, although the test's comment speaks of a copy per size. Please cover these cases, so that a stale or missing grey copy is caught, and keep the existing grey checks as strict as they are.

The stand-in look of these tests, GreyIconLook, overrides AreBarIconsGrey with a constant TRUE. Once it is installed, a pane lives under a look that wants grey for the whole test. The opening comment of the tests says that grey copies are shown while the look asks for them, but the word "while" has no check behind it, because this look cannot change its answer.

The second gap is the size. The grey test is introduced as showing a copy "made once per size", yet the lines that judge the colour call GetBarIcon(FALSE) and never GetBarIcon(TRUE). A fault that left the large icon in colour, or that let the large copy displace the small one, would pass that test.

The smallest thing that opens the first gap is a public BOOL member, grey, on GreyIconLook. It starts as TRUE, so a look installed without further steps behaves as it does today, and AreBarIconsGrey returns it. A second look class that always answers FALSE would only let me swap looks. It would not show that the same look is asked again for each icon, which is the case I care about most.

A test then needs a pointer to the look it installs. The present sequence is DestroyCurrent followed by a bare new GreyIconLook, whose result is dropped. I put the pair into a fixture function, InstallGreyLook, which returns the look. The visual manager keeps ownership, as it does now, and the fixture's TearDown already calls DestroyCurrent, so no test has to delete the look itself.

The colour check also needs one home. Today each icon takes an IsGrey expectation and an EXPECT_NEAR on the red channel with a tolerance of 1, and the new cases would repeat that many times. ShowsGrey does both in one assertion result: it requires equal channels and a level within one of the expected value, so it is exactly as strict. It also rejects a null icon before drawing it, and on failure it reports the three channels as numbers. The unary plus there matters, because GetRValue and its siblings yield a BYTE, which a stream would otherwise print as a character.

The two expected levels follow from the weights the old message quotes, 0.299 R + 0.587 G + 0.114 B. The red icon is RGB(200, 40, 40), which gives 59.8 + 23.48 + 4.56 = 87.84, so 88. The blue one is RGB(30, 60, 220), which gives 8.97 + 35.22 + 25.08 = 69.27, so 69. I name them kGreyOfRed and kGreyOfBlue and keep the formula in the comment above them. The levels are 19 apart, so with a tolerance of 1 a copy of the wrong icon cannot pass for the right one.

For the large icon I ask for the small copy first, then the large one. IconPane answers the same icon for both sizes, so red is the source of both and 88 is the expected level for both. The test requires that the large handle is not red itself, that asking again returns the same handle, and that the small handle is still the one handed out before. I do not require the two handles to differ: "made once per size" suggests two copies, but what matters to the user is the colour and the stability, and a shared copy for a shared source would not be wrong.

For the switch I go through both sizes with the look asking, not asking, and asking again. Take the small size: under the present look the only possible answer is a grey of level 88. With grey cleared, the pane has to answer red, the very handle, because a look that wants no grey shows the window's own icon. With grey set again, the level has to be 88 once more. I compare only the colour there and not the handle, since whether the pane keeps its copy through the colour phase or makes a new one is its own affair.

The same test ends by removing the look altogether with DestroyCurrent while the pane is still alive. Both sizes must then be red, which is what a pane answers under the base look. This is safe with a live pane, because the fixture's TearDown destroys the look before the frames go.

The third case is the one most likely to hide a stale copy. The pane first hands out the grey of red, so a copy exists. Then the look stops asking, WM_SETICON brings blue, and the pane must answer blue itself. When the look asks again, the level has to be 69. If the pane dropped its copy only while the look wanted grey, the old copy would come back with level 88 and the check would fail. I expect the drop to be unconditional, since the opening comment ties it to the icon changing and to nothing else.

I keep that case to the small size on purpose. IconPane replaces its icon only for ICON_SMALL, and then answers the new icon for both sizes. Whether a change of the small icon must also renew a large copy made earlier is a question about the pane that this stand-in blurs, so an expectation there would pin down an accident of the stand-in rather than a promise.

The existing grey test keeps its sequence and its other expectations; only the installation of the look and the two colour judgements go through the shared functions. The new panes take the ids 614, 615 and 616, next to those of the neighbouring tests. The opening comment gains the words "small and large", because both sizes are now part of what is covered. Nothing outside the tests has to change for this, and no new header is needed.

@@ -1,4 +1,4 @@
-// A bar's icon: grey copies while the look asks for them, made once and
+// A bar's icon: grey copies, small and large, while the look asks for them, made once and
 // dropped when the icon changes; a new icon carried to the bar's tab and to
 // its auto-hide strip button; a pane telling its frame of a new DPI.
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 
 using marlevo::testkit::PumpUntilIdle;
 
+// A look that asks for grey bar icons until `grey` is cleared.
 class GreyIconLook : public CKTVisualManager {
 public:
-    BOOL AreBarIconsGrey() override { return TRUE; }
+    BOOL AreBarIconsGrey() override { return grey; }
+    BOOL grey = TRUE;
 };
 
 // A frame that records what its panes tell it of their DPI.
@@ -52,6 +54,21 @@
 
 BOOL IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
+// 0.299 R + 0.587 G + 0.114 B of the fixture's red and blue icons.
+constexpr int kGreyOfRed = 88;
+constexpr int kGreyOfBlue = 69;
+
+// Whether the icon's middle is the grey of the level, give or take one.
+::testing::AssertionResult ShowsGrey(HICON icon, int level)
+{
+    if (!icon) return ::testing::AssertionFailure() << "no icon";
+    const COLORREF shown = IconMiddle(icon);
+    if (IsGrey(shown) && GetRValue(shown) >= level - 1 && GetRValue(shown) <= level + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows RGB(" << +GetRValue(shown) << ", " << +GetGValue(shown) << ", "
+                                         << +GetBValue(shown) << "), not the grey " << level;
+}
+
 class BarIconTest : public FloatingTest {
 protected:
     void SetUp() override
@@ -66,6 +83,12 @@
         FloatingTest::TearDown();
         ::DestroyIcon(red);
         ::DestroyIcon(blue);
+    }
+    // The grey look in place of the current one (the visual manager owns it).
+    GreyIconLook* InstallGreyLook()
+    {
+        CKTVisualManager::DestroyCurrent();
+        return new GreyIconLook;
     }
     IconPane* MakeIconPane(const char* caption, UINT id, DWORD side)
     {
@@ -91,24 +114,66 @@
 // made once per size; a new icon gets its own grey copy.
 TEST_F(BarIconTest, AGreyLookShowsAGreyCopyMadeOnceAndRenewedWithTheIcon)
 {
-    CKTVisualManager::DestroyCurrent();
-    new GreyIconLook;
+    InstallGreyLook();
     IconPane* pane = MakeIconPane("Inputs", 611, kBarAlignLeft);
     const HICON grey = pane->GetBarIcon(FALSE);
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(grey, red);
     EXPECT_EQ(pane->GetBarIcon(FALSE), grey) << "made once";
     EXPECT_EQ(IconMiddle(red), RGB(200, 40, 40));
-    const COLORREF shown = IconMiddle(grey);
-    EXPECT_TRUE(IsGrey(shown)) << std::hex << shown;
-    EXPECT_NEAR(GetRValue(shown), 88, 1) << "0.299 R + 0.587 G + 0.114 B";
-
-    pane->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(blue));
-    const COLORREF renewed = IconMiddle(pane->GetBarIcon(FALSE));
-    EXPECT_TRUE(IsGrey(renewed));
-    EXPECT_NEAR(GetRValue(renewed), 69, 1) << "the grey of the new icon";
+    EXPECT_TRUE(ShowsGrey(grey, kGreyOfRed));
+
+    pane->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(blue));
+    EXPECT_TRUE(ShowsGrey(pane->GetBarIcon(FALSE), kGreyOfBlue)) << "the grey of the new icon";
     pane->icon = nullptr;
     EXPECT_EQ(pane->GetBarIcon(FALSE), nullptr) << "no icon, nothing to grey";
+}
+
+// The large icon is greyed as the small one is, and neither copy displaces
+// the other.
+TEST_F(BarIconTest, AGreyLookGreysTheLargeIconToo)
+{
+    InstallGreyLook();
+    IconPane* pane = MakeIconPane("Inputs", 614, kBarAlignLeft);
+    const HICON small = pane->GetBarIcon(FALSE);
+    const HICON large = pane->GetBarIcon(TRUE);
+    ASSERT_NE(large, red);
+    EXPECT_TRUE(ShowsGrey(large, kGreyOfRed));
+    EXPECT_EQ(pane->GetBarIcon(TRUE), large) << "made once";
+    EXPECT_EQ(pane->GetBarIcon(FALSE), small) << "the small copy stays";
+    EXPECT_TRUE(ShowsGrey(small, kGreyOfRed));
+}
+
+// The look is asked each time: its own icon comes back to the pane when the
+// look wants no grey any more, or is gone.
+TEST_F(BarIconTest, ThePanesOwnIconComesBackWhenTheLookStopsAskingForGrey)
+{
+    GreyIconLook* look = InstallGreyLook();
+    IconPane* pane = MakeIconPane("Inputs", 615, kBarAlignLeft);
+    for (const BOOL big : {FALSE, TRUE}) {
+        SCOPED_TRACE(big ? "large" : "small");
+        EXPECT_TRUE(ShowsGrey(pane->GetBarIcon(big), kGreyOfRed));
+        look->grey = FALSE;
+        EXPECT_EQ(pane->GetBarIcon(big), red);
+        look->grey = TRUE;
+        EXPECT_TRUE(ShowsGrey(pane->GetBarIcon(big), kGreyOfRed)) << "asked for again";
+    }
+    CKTVisualManager::DestroyCurrent();
+    EXPECT_EQ(pane->GetBarIcon(FALSE), red);
+    EXPECT_EQ(pane->GetBarIcon(TRUE), red);
+}
+
+// An icon replaced while the look wants no grey leaves no old copy behind.
+TEST_F(BarIconTest, AnIconReplacedWhileShownInColourIsTheOneGreyedLater)
+{
+    GreyIconLook* look = InstallGreyLook();
+    IconPane* pane = MakeIconPane("Inputs", 616, kBarAlignLeft);
+    ASSERT_TRUE(ShowsGrey(pane->GetBarIcon(FALSE), kGreyOfRed));
+    look->grey = FALSE;
+    pane->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(blue));
+    EXPECT_EQ(pane->GetBarIcon(FALSE), blue);
+    look->grey = TRUE;
+    EXPECT_TRUE(ShowsGrey(pane->GetBarIcon(FALSE), kGreyOfBlue)) << "the grey of the new icon";
 }
 
 // A pane that is a tab hands a new icon to its tab and the tab row repaints.
